The backup benchmark times the clerk's commands during a single backup, so its longest wait rests on however few commands fit into that one run. Let `--backups N`, with N from 1 to 50, make N backups in a row and time the commands through all of them. Take proportionally more commands without a backup, so that both sides stay comparable. Report each backup, plus a summary when there are several. Refuse other values with a message. A backup that fails should end the pass with status 1 instead of leaving it looping. Without the option, a successful run reports as today.

The pass measures two sets of commands. It first runs `command()` 40 times with no backup running, and then runs it again and again until the one backup started with `backup::Kind::ByHand` reports `done`. The verdict rests on `during.longest()`, which is a maximum over whatever number of commands happens to fit into that single backup. If the backup is short, the set is small, and a rare collision between the backup's thread and a clerk's post can easily be missed. Several backups in one pass give that maximum more chances to show a wait.

The number has to reach the pass, and that decides the shape of the option. `runVisibleBenchmark` starts the pass as a second process with only `--child` as its argument, so `--backups 5` given to the first process would never arrive by itself. The same function accepts a callback that may add to the child's environment before it starts, which is the natural channel. I pass the count through the variable `BENCH_BACKUPS`, and `runPass` picks it up there.

The pass can also be started directly with `--child` on an existing display, and the option should work there too. So `backupsAsked` serves both processes: it takes the environment variable as its starting value, falls back to 1 when the variable is empty, and lets `--backups` on the command line override either. Both `main` and `runPass` call it, which keeps a single parser for both ways of starting. A consequence is that a `BENCH_BACKUPS` value already set in the shell acts as the default, which is harmless and is checked against the same bounds.

I considered wrapping the whole pass in a loop, or simply running the program N times from a script. Either would refill the tables and rebuild the windows each time, and would leave N separate verdicts to combine by hand. Repeating only the backup keeps one window, one engine and one `during` set, so the existing verdict lines keep their meaning. The same `BackgroundBackup` object can serve all the runs, because its `start` refuses only while a backup is running.

Comparing maxima needs care once N grows, because the longest of many samples tends to be larger than the longest of few. With 40 idle commands against five backups' worth of busy ones, the extra wait would be biased upwards for no real reason. I therefore take 40 idle commands per backup, which is 200 for five. This does not make the two counts equal, since the busy count depends on how long the backups last, but the proportion stays what it is for one backup.

Repeating also makes the failure case impossible to leave alone. At present the slot for `failed` only prints the error, while the loop tests `done` alone, so after a failed backup the commands go on until something outside ends the process. The new slot also sets a `failed` flag, the loop stops on either flag, and the pass returns 1 without printing a verdict. `start` returning false would cause the same endless loop, so that case gets its own message and the same status.

A second backup must not be started before the first has fully ended. `done` reaches the pass through the `processEvents()` call inside `command()`, on the pass's own thread, so by the time the inner loop sees the flag the emitting code has probably returned and cleared its thread. I still have to check that order in `BackgroundBackup`. If it were otherwise, the check on `start` would end the pass with a clear message rather than hang it.

Take `--backups 5` as an example. Under the present lines the argument has no effect: the pass takes 40 idle commands, makes one backup and prints one line beginning with "backup of". Under the new lines it takes 200 idle commands, makes five backups and prints five such lines. A line starting with "backups: 5" then gives their mean and longest time, and the two command lines cover the samples of all five. Without the option the count is 1, so the idle loop runs 40 times and the summary line is left out.

Now take `--backups 0`, `--backups many` or `--backups` as the last argument. Today each of them runs the ordinary pass without a word. With the new lines `backupsAsked` returns 0 for all three, and `main` prints "--backups takes a number from 1 to 50" and returns 1 before any X server is started. The upper bound exists because the backups pile up in the temporary folder during the pass, and because the whole pass still has to fit into 30 minutes. I now have to state that limit explicitly, since the callback comes after it in the parameter list, and 30 is also the default.

The timing itself should not shift. The clock of each backup starts just before `start` and is read right after the inner loop, before `listBackups` is called and anything is printed. No command is timed between two backups, so listing and printing cannot leak into the `during` set. For the backups' own durations I reuse `Waits`, whose `mean()` and `longest()` are exactly what the summary line needs.

A check of this change should pin down a few things. A plain run should print one backup line and an idle count of 40, while `--backups 3` should print three backup lines, the summary and an idle count of 120, both through the private X server and with `--child` directly. The values 0 and 51 should be refused, and 50 accepted. Making the backup folder unwritable should give the "backup failed" line and status 1 promptly.

@@ -3,7 +3,8 @@
 // commands take meanwhile: an order changed and stored through the window's
 // query, timed again and again while the backup runs on its thread, beside
 // the same command with no backup running. Target: the commands do not wait
-// for the backup.
+// for the backup. With --backups N (1 to 50, one when not given) N backups are
+// made one after the other and the commands are timed through all of them.
 //
 //   tavrel-bench-backup           starts Xvfb, runs the pass, stops Xvfb
 //   tavrel-bench-backup --child   the pass on the display in DISPLAY
@@ -34,7 +35,26 @@
     double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The backups stay in the temporary folder until the pass ends.
+constexpr int MaxBackups = 50;
+constexpr char BackupsVariable[] = "BENCH_BACKUPS";
+
+// How many backups to make: "--backups N", else the number the parent put
+// into the environment, else one; 0 when that is no number from 1 to MaxBackups.
+int backupsAsked(int argc, char** argv) {
+    QByteArray text = qgetenv(BackupsVariable);
+    if (text.isEmpty())
+        text = "1";
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--backups")
+            text = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MaxBackups ? count : 0;
+}
+
 int runPass(int argc, char** argv) {
+    const int backupCount = backupsAsked(argc, argv);
     ProgramPass pass(argc, argv);
     OrderFolders folders;
     if (!folders.make()) {
@@ -64,30 +84,46 @@
     };
 
     Waits alone;
-    for (int i = 0; i < 40; ++i)
+    // As many per backup, so that the longest of each side stay comparable.
+    for (int i = 0; i < 40 * backupCount; ++i)
         alone.ms.push_back(command());
 
     backup::BackgroundBackup backups(dataFolder);
     bool done = false;
+    bool failed = false;
     QString doneText;
     QObject::connect(&backups, &backup::BackgroundBackup::done, [&](const QString& text) {
         done = true;
         doneText = text;
     });
-    QObject::connect(&backups, &backup::BackgroundBackup::failed,
-                     [](const backup::BackupError& e) { std::printf("backup failed: %s\n", e.text().toUtf8().constData()); });
+    QObject::connect(&backups, &backup::BackgroundBackup::failed, [&](const backup::BackupError& e) {
+        failed = true;
+        std::printf("backup failed: %s\n", e.text().toUtf8().constData());
+    });
     Waits during;
-    QElapsedTimer backupTime;
-    backupTime.start();
-    backups.start(backup::Kind::ByHand);
-    while (!done)
-        during.ms.push_back(command());
-    const double backupMs = msSince(backupTime);
+    Waits backupTimes;
+    for (int i = 0; i < backupCount; ++i) {
+        done = false;
+        QElapsedTimer backupTime;
+        backupTime.start();
+        if (!backups.start(backup::Kind::ByHand)) {
+            std::fprintf(stderr, "could not start the backup\n");
+            return 1;
+        }
+        while (!done && !failed)
+            during.ms.push_back(command());
+        if (failed)
+            return 1;
+        const double backupMs = msSince(backupTime);
+        backupTimes.ms.push_back(backupMs);
 
-    const std::vector<backup::BackupEntry> made = backup::listBackups(backups.root());
-    std::printf("backup of %lld orders with the order window open: %.0f ms (%s)\n",
-                made.empty() ? -1LL : static_cast<long long>(made[0].manifest.rowsOf(QStringLiteral("dd.db"))), backupMs,
-                doneText.toUtf8().constData());
+        const std::vector<backup::BackupEntry> made = backup::listBackups(backups.root());
+        std::printf("backup of %lld orders with the order window open: %.0f ms (%s)\n",
+                    made.empty() ? -1LL : static_cast<long long>(made[0].manifest.rowsOf(QStringLiteral("dd.db"))), backupMs,
+                    doneText.toUtf8().constData());
+    }
+    if (backupCount > 1)
+        std::printf("backups: %d, mean %.0f ms, longest %.0f ms\n", backupCount, backupTimes.mean(), backupTimes.longest());
     std::printf("command (an order stored) without a backup: mean %.2f ms, longest %.2f ms over %zu\n", alone.mean(),
                 alone.longest(), alone.ms.size());
     std::printf("command while the backup runs:              mean %.2f ms, longest %.2f ms over %zu\n", during.mean(),
@@ -103,4 +139,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runVisibleBenchmark(argc, argv, runPass); }
+int main(int argc, char** argv) {
+    const int backupCount = backupsAsked(argc, argv);
+    if (backupCount == 0) {
+        std::fprintf(stderr, "--backups takes a number from 1 to %d\n", MaxBackups);
+        return 1;
+    }
+    // The pass is started with "--child" alone: its environment tells it the number.
+    const auto tellPass = [backupCount](QProcessEnvironment& env) {
+        env.insert(QString::fromLatin1(BackupsVariable), QString::number(backupCount));
+        return true;
+    };
+    return bench::runVisibleBenchmark(argc, argv, runPass, 30, tellPass);
+}
